The two-process catalogue tests go wrong in confusing ways when something in them fails. If the child process ends before its first keyboard poll, the parent carries on and writes to a pipe that nobody reads. If the child's operation throws, the child goes back into the test program and runs on beside its parent. A test that stops early must leave no child behind, and it should fail for its real reason. The exclusion test should also check that each refused operation prints the refusal itself, and that an append works again once the child has finished.

LancerEnfant forks a child, lets it run an operation on its own doubles, and waits for one byte on the pret pipe that says the child has reached its first keyboard poll. Liberer then writes one byte on the reprise pipe and collects the exit status. This works when everything goes as planned. What happens when something does not is much weaker, and these tests are the place where a locking mistake in the catalogue should show up clearly.

The first problem is that a fatal assertion in a helper returns from the helper only. Suppose the operation finishes without polling the keyboard. The child calls _exit(0), the parent's read on pret[0] returns 0 instead of 1, and ASSERT_EQ records the failure and leaves LancerEnfant. The test body continues as if a child were waiting, and reaches Liberer. That function writes to reprise_, whose read end the parent has closed and whose other reader has exited. With the default signal disposition, SIGPIPE then ends the whole test program, and the useful message is easily lost among the consequences.

The second problem is an exception in the child. plat::Terminer ends a program by throwing, and the catalogue uses it for file failures it cannot report otherwise. Today operation() is called bare, so the exception would leave LancerEnfant inside the child. googletest normally catches it there, which means that the child runs the fixture's TearDown, removes the directory it shares with the parent, and goes on to later tests. Its copy of pret[1] stays open meanwhile, so the parent's read keeps waiting. I catch everything around operation() and turn it into exit code 4, which stays distinct from the 3 already used when the pipes fail. Every path through the child now ends in _exit.

For the parent, I wrap both launches in ASSERT_NO_FATAL_FAILURE, so that a failed launch stops the test body. An alternative is to ignore SIGPIPE, but that would only hide the symptom: the remaining checks would still run against a child that is not there. I also close pret[0] before the assertion on the byte count, because today a failed assertion skips that close, and I give the assertion a message saying that the child ended before its first keyboard poll.

Stopping early creates an obligation, because a child that did signal may still be waiting in its read. TearDown is the natural place to deal with it, since googletest calls it after a fatal failure as well. It closes reprise_ and waits for the child, and only then calls EssaiCatalogue::TearDown, which removes the working directory. The order matters: the child should be gone before its directory is. Liberer sets enfant_ back to -1 once it has collected the child, so a test that ends normally does not wait twice or close the descriptor twice.

Closing the pipe only wakes the child if nobody else holds the write end, and today the child holds it itself: after the fork it keeps its own copy of reprise[1]. Its read could therefore never see end of file, even if the parent died. I close pret[0] and reprise[1] at the start of the child. The read then returns 0, the existing condition sends the child to _exit(3), and the wait in TearDown finishes. Killing the child with a signal would also work, but it would not help when the parent itself dies, whereas end of file covers both situations with one mechanism.

The exclusion test has a weakness of its own. It runs six operations and then asks once whether the screen contains "autre programme". If only AjouterEnreg printed the refusal and LireEnreg returned false silently, the test would still pass. The contract of the record operations is that an operation which cannot have TOC prints a line saying so and changes nothing, so the check belongs to each operation.

I therefore add VerifierRefus, which clears the current page, runs one operation, compares its result with the expected failure value, and looks for the refusal on the page. In the example above, the silent LireEnreg now faces an empty page, so Refus() gives false and the failure carries the label "read". The expected values stay as they are: false for the four operations that return bool and -1 for the two searches. One std::function<int()> parameter serves both kinds, since bool and int16_t convert to int. The comparison of the whole TOC file with its earlier bytes also stays.

I also want the test to show that the refusal is temporary. After Liberer has returned 0 and the cursor is found at 2, the entry refused earlier is appended again, and this time AjouterEnreg must return true. Catalogue(3) fills records 2 to 4, since record 1 is the header, so searching for "REFUSE" must then give 5. This append comes after the PtrCour check, so it cannot disturb what that check says about the child's step.

I leave the retry time out. The refusal presumably comes after some waiting on the fake clock, but I have no stated duration to hold it to, and a guessed bound would make the test brittle. A backward step held by the child is another tempting case, but whether it polls the keyboard while holding TOC still has to be checked, so I do not rely on it.

The points to pin down are thus the result and the message of each refused operation, the untouched file, and the successful append afterwards. The harness paths only matter when something breaks, so I do not write tests that fail on purpose for them. On a normal run the child still exits with 0, and both tests still compare Liberer's result with that value.

@@ -11,8 +11,18 @@
 
 class DeuxProcessus : public EssaiCatalogue {
 protected:
+    // A test that stopped before Liberer() may leave a child waiting: closing the pipe ends its
+    // wait, and it is gone before its working directory is.
+    void TearDown() override {
+        if (enfant_ > 0) {
+            ::close(reprise_);
+            ::waitpid(enfant_, nullptr, 0);
+        }
+        EssaiCatalogue::TearDown();
+    }
     // Starts a child that runs `operation` on fresh doubles; at its first keyboard poll the child
-    // (holding TOC) says so through a pipe and waits until Liberer().
+    // (holding TOC) says so through a pipe and waits until Liberer(). To be called within
+    // ASSERT_NO_FATAL_FAILURE: without a waiting child the rest of the test means nothing.
     void LancerEnfant(std::function<void()> operation, std::function<void()> avantDeSignaler = {}) {
         int pret[2], reprise[2];
         ASSERT_EQ(::pipe(pret), 0);
@@ -20,6 +30,9 @@
         enfant_ = ::fork();
         ASSERT_GE(enfant_, 0);
         if (enfant_ == 0) {
+            // The parent alone keeps these ends: when it closes them or dies, the child's wait ends.
+            ::close(pret[0]);
+            ::close(reprise[1]);
             plat::Doubles& d = plat::InstallerDoubles();
             bool signale = false;
             d.clavier.avantLecture = [&](plat::FakeClavier& c, long) {
@@ -30,15 +43,23 @@
                 if (::write(pret[1], &o, 1) != 1 || ::read(reprise[0], &o, 1) != 1) ::_exit(3);
                 c.Taper(" ");
             };
-            operation();
-            ::_exit(0);
+            // The child always ends here: an exception let out (plat::Terminer throws one) would
+            // have it run the remaining tests beside its parent.
+            int code = 0;
+            try {
+                operation();
+            } catch (...) {
+                code = 4;
+            }
+            ::_exit(code);
         }
         ::close(pret[1]);
         ::close(reprise[0]);
         reprise_ = reprise[1];
         char o;
-        ASSERT_EQ(::read(pret[0], &o, 1), 1);
+        const ssize_t lus = ::read(pret[0], &o, 1);
         ::close(pret[0]);
+        ASSERT_EQ(lus, 1) << "the child ended before its first keyboard poll";
     }
     int Liberer() {
         char o = 1;
@@ -46,6 +67,7 @@
         ::close(reprise_);
         int etat = 0;
         ::waitpid(enfant_, &etat, 0);
+        enfant_ = -1;
         return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     }
     double Attente(const std::function<void()>& operation) {
@@ -54,6 +76,13 @@
         return doubles_->horloge.t - debut;
     }
     static bool Refus() { return Ecran().find("autre programme") != std::string::npos; }
+    // Runs one operation on a cleared page: it must give `echec` and print the refusal itself, not
+    // profit from the line of an operation before it.
+    static void VerifierRefus(const char* quoi, int echec, const std::function<int()>& operation) {
+        plat::EffacerPage(plat::P().ecran);
+        EXPECT_EQ(operation(), echec) << quoi;
+        EXPECT_TRUE(Refus()) << quoi << "\n" << Ecran();
+    }
     pid_t enfant_ = -1;
     int reprise_ = -1;
 };
@@ -64,7 +93,8 @@
 TEST_F(DeuxProcessus, PausedListingHoldsNoLock) {
     Catalogue(41);
     Curseur(2);
-    LancerEnfant([] { cat::ListerTOC(cat::kVuesTombril); }, [] { cat::LectureTOC(0, cat::kVuesTombril); });
+    ASSERT_NO_FATAL_FAILURE(
+        LancerEnfant([] { cat::ListerTOC(cat::kVuesTombril); }, [] { cat::LectureTOC(0, cat::kVuesTombril); }));
     EXPECT_EQ(LireFichier("TOC")[6], 3) << "the nested step moved the cursor";
 
     EXPECT_LT(Attente([] { cat::LectureTOC(0, cat::kVuesKestran); }), 1.0);
@@ -80,20 +110,23 @@
 // The child is in the middle of a forward step, holding an exclusive lock.
 TEST_F(DeuxProcessus, UpdateInProgressExcludesEveryOtherOpen) {
     Catalogue(3);
-    LancerEnfant([] { cat::LectureTOC(0, cat::kVuesTombril); });
+    ASSERT_NO_FATAL_FAILURE(LancerEnfant([] { cat::LectureTOC(0, cat::kVuesTombril); }));
     const Octets avant = LireFichier("TOC");
     cat::EnregTOC e = Entree(1, 1, "REFUSE");
     cat::EnregTOC lu;
-    EXPECT_FALSE(cat::AjouterEnreg(e));
-    EXPECT_FALSE(cat::LireEnreg(2, lu));
-    EXPECT_FALSE(cat::SupprimerEnreg(2));
-    EXPECT_FALSE(cat::CreerTOCVierge());
-    EXPECT_EQ(cat::RechercherEnreg(1, ""), -1);
-    EXPECT_EQ(cat::RechercherSansNom(1), -1);
-    EXPECT_TRUE(Refus());
+    VerifierRefus("append", false, [&] { return cat::AjouterEnreg(e); });
+    VerifierRefus("read", false, [&] { return cat::LireEnreg(2, lu); });
+    VerifierRefus("delete", false, [] { return cat::SupprimerEnreg(2); });
+    VerifierRefus("blank catalogue", false, [] { return cat::CreerTOCVierge(); });
+    VerifierRefus("search by name", -1, [] { return cat::RechercherEnreg(1, ""); });
+    VerifierRefus("search without name", -1, [] { return cat::RechercherSansNom(1); });
     EXPECT_EQ(LireFichier("TOC"), avant);
     EXPECT_EQ(Liberer(), 0);
     EXPECT_EQ(Entete().PtrCour, 2) << "the child's step went through";
+
+    // The refusal lasts no longer than the child's step: the same entry now goes in after C.
+    EXPECT_TRUE(cat::AjouterEnreg(e));
+    EXPECT_EQ(cat::RechercherEnreg(1, "REFUSE"), 5);
 }
 
 }  // namespace
